The file that refuses certificate chain and trust list calls turns off the unused-parameter warning for itself and for every header it includes, because its functions name arguments they do not use. A genuine unused parameter there would go unnoticed. We want that warning back in force, with the refusing functions not triggering it. Their signatures and answers must stay the same for callers.

The pragma that ignores -Wunused-parameter sits above the first include and is not preceded by a push or followed by a pop. It therefore covers the included headers as well as the definitions in this file. It is there because the definitions name all their parameters and use none. Most bodies only return QUIL_ERROR_NOTAVAIL, the two lookups return false or nullptr, and freeCertChain does nothing. The names also repeat what chain.h and certificates.h already give in their declarations, where a caller would look for them.

The simplest cure is to leave the parameters unnamed in these definitions, because C++ does not report an unnamed parameter as unused. The pragma then has no purpose and can go. I could instead wrap the definitions in a diagnostic push and pop. That would spare the headers, but it would keep the suppression and the repeated names, and a real definition placed between the two would still lose the warning. Marking each parameter [[maybe_unused]] would make long lines longer. A macro generating the refusals would hide signatures that should be easy to compare with the headers.

Parameter names are not part of a function's type, so the declarations still match as long as I carry the types over exactly. The risky places are the array parameters. The first argument of isCertPresent has to stay uint8_t[][KEYID_SIZE], and buildChainInfo has to keep const on its handle array. A slip there would define a separate overload and leave the declared function undefined, which would probably show up only at link time. I also keep noexcept on every definition.

Two comments lean on names that disappear from the definitions: one mentions certChainHashes, the other getIssuerEntry. I reword them to speak of the caller's array and of asking for the certificate's own entry or its issuer's, so they can be understood without a parameter name beside them. The other comments in this stretch describe return values, the stream and the handles, and they remain true. With the pragma gone, the included headers are checked for this warning here too. Other certificate sources probably include them without suppressing it, but a build with the warning enabled should confirm that.

Results do not change. A call such as isCertPresent(hashes, 0, intermediate) returns false under the present definition and under the new one, and writeCertChain returns QUIL_ERROR_NOTAVAIL in both cases without touching the stream. What does differ is a later definition here that names a parameter and forgets to use it. Today that compiles silently even with -Wunused-parameter enabled, whereas afterwards the compiler reports it. No new runtime test is needed, since there is no new behaviour to pin down. The useful check is that this file compiles without that warning when it is enabled, and that the program still links, which shows that each signature matches its declaration.

@@ -1,6 +1,5 @@
 // Stand-ins that refuse until the code behind them lands; each goes when its real
 // definition arrives.
-#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 #include "certificates/attributes.h"
 #include "certificates/cert.h"
@@ -18,29 +17,30 @@
 // trust list. Status functions return QUIL_ERROR_NOTAVAIL with chain arrays, lengths and handles
 // unwritten, while the lookups answer false or nullptr. As nothing is added to a chain or trust
 // list, callers have no partial result to release on error.
-int32_t buildChainInfo(ChainInfo chainInfo[], const int32_t iCertChain[], int32_t certChainSize) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t sortCertChain(int32_t iCertChain[], int32_t* chainLength, ChainInfo chainInfo[], int32_t certChainSize, const ChainingInfo* startChainingInfo, int32_t startIndex) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t buildCertChain(int32_t* iCertificate, int32_t iCertChain[], int32_t certChainSize, int32_t keyIDtype, const void* keyID, int32_t keyIDlength, int32_t options) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t readCertChain(Stream* stream, int32_t* iCryptCert, int32_t iCryptOwner, int32_t type, int32_t keyIDtype, const void* keyID, int32_t keyIDlength, int32_t options) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t assembleCertChain(int32_t* iCertificate, int32_t iCertSource, int32_t keyIDtype, const void* keyID, int32_t keyIDlength, int32_t options) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t copyCertChain(CertificateInfo* certInfo, int32_t certChain, bool isCertCollection) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t buildChainInfo(ChainInfo[], const int32_t[], int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t sortCertChain(int32_t[], int32_t*, ChainInfo[], int32_t, const ChainingInfo*, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t buildCertChain(int32_t*, int32_t[], int32_t, int32_t, const void*, int32_t, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t readCertChain(Stream*, int32_t*, int32_t, int32_t, int32_t, const void*, int32_t, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t assembleCertChain(int32_t*, int32_t, int32_t, const void*, int32_t, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t copyCertChain(CertificateInfo*, int32_t, bool) noexcept { return QUIL_ERROR_NOTAVAIL; }
 // The size is the return value, so the error arrives in its place; check it before adding it to a
 // length or allocating from it.
-int32_t sizeofCertCollection(const CertificateInfo* certInfo, int32_t certFormatType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t sizeofCertCollection(const CertificateInfo*, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
 // Nothing goes into the stream and its error state is not set, so the failure travels in the
 // return value alone.
-int32_t writeCertCollection(Stream* stream, const CertificateInfo* certInfo, int32_t certFormatType) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t writeCertChain(Stream* stream, const CertificateInfo* certInfo) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t writeCertCollection(Stream*, const CertificateInfo*, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t writeCertChain(Stream*, const CertificateInfo*) noexcept { return QUIL_ERROR_NOTAVAIL; }
 // The handles in the array keep their values and no reference to them is released.
-void freeCertChain(int32_t iCertChain[], int32_t certChainSize) noexcept {  }
+void freeCertChain(int32_t[], int32_t) noexcept {}
 // False for every certificate, a repeated one included, and no hash is recorded in
-// certChainHashes.
-bool isCertPresent(uint8_t certChainHashes[][KEYID_SIZE], int32_t certChainLen, int32_t iCryptCert) noexcept { return false; }
-int32_t addTrustEntry(TrustInfo* trustInfo, int32_t certHandle, const void* certObject, int32_t certObjectLength, bool addSingleCert) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t deleteTrustEntry(TrustInfo* trustInfo, TrustEntry* entry) noexcept { return QUIL_ERROR_NOTAVAIL; }
-// Null for either setting of getIssuerEntry, which callers must handle as no matching entry.
-TrustEntry* findTrustEntry(TrustInfo* trustInfo, int32_t certHandle, bool getIssuerEntry) noexcept { return nullptr; }
-int32_t getTrustedCert(TrustEntry* entry, int32_t* certHandle) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t enumTrustedCerts(TrustInfo* trustInfo, int32_t chainHandle, int32_t keysetHandle) noexcept { return QUIL_ERROR_NOTAVAIL; }
+// the caller's array.
+bool isCertPresent(uint8_t[][KEYID_SIZE], int32_t, int32_t) noexcept { return false; }
+int32_t addTrustEntry(TrustInfo*, int32_t, const void*, int32_t, bool) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t deleteTrustEntry(TrustInfo*, TrustEntry*) noexcept { return QUIL_ERROR_NOTAVAIL; }
+// Null whether the certificate's own entry or its issuer's is asked for, which callers must
+// handle as no matching entry.
+TrustEntry* findTrustEntry(TrustInfo*, int32_t, bool) noexcept { return nullptr; }
+int32_t getTrustedCert(TrustEntry*, int32_t*) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t enumTrustedCerts(TrustInfo*, int32_t, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
 
 }  // namespace qv
